ChoiceDialog shows its message at its natural size, and the window cannot be resized. A long line therefore makes the box wider than the screen, and a message with many lines pushes the two buttons below its bottom edge, where the user cannot click them.

A message wider or taller than 80 percent of the screen's available area should be kept within that share, apart from any scroll bar, with its whole text still readable and both buttons in reach. The first button should still have the keyboard focus when the box opens. Smaller messages should look as they do today.

The constructor puts `m_text` straight into the `top` row with stretch 1, and nothing there limits its size. The label has plain text format and mouse selection, but no word wrap is set, so its size hint is as wide as the longest line and as tall as all the lines together. At the end, `QLayout::SetFixedSize` fixes the dialog to the layout's size hint. Together these make the message alone decide how large the window is, and the user cannot correct it by dragging an edge.

Take a screen with an available area of 1920 by 1040 pixels. A single line with a natural width of 2400 pixels gives a label of 2400 pixels today, so the dialog is wider than the screen and the end of the sentence is cut off. A message 500 pixels wide and 1200 pixels tall gives a label 1200 pixels tall, and the button row comes below that, outside the screen. This matters more here than in a plain notice, because the dialog asks for a decision and closing it counts as a third answer, `UserDialogs::Closed`. A user who cannot reach the buttons can only give that one.

The simplest idea is to drop `SetFixedSize` and let the user resize the window. That does not help, because the window would still open at the same oversized hint, and it would change how every ordinary box behaves. Turning on word wrap for all messages is not right either: a wrapped `QLabel` picks its own preferred width, so short messages that look fine now could break into new lines. I want to act only when the natural size is too large, and to leave the label as it is otherwise.

The limit is 80 percent of the screen's available area in each direction, which is 1536 by 832 pixels in the example. The remaining 20 percent is for the icon, the margins, the button row and the window frame. I prefer a percentage to a fixed pixel count because it follows small and large screens alike. The comparison with the natural size is inclusive, so a message exactly 1536 pixels wide still goes into the layout untouched.

The right screen is the one that holds the parent's window, since that is most likely where the dialog opens. I take it from the window handle of `parent->window()`. The parent may be null, and a window that has never been shown has no handle yet, so in both cases the primary screen decides. `QWidget::screen()` would be shorter, but it needs Qt 5.14 and I have not checked which Qt version the project requires.

When the natural width exceeds the limit, the label gets word wrap and a fixed width of 1536 pixels, and `heightForWidth` gives the matching height. The 2400 pixel sentence then takes probably two lines, and the dialog fits. I set the label's size explicitly instead of relying on the layout to negotiate height for width under `SetFixedSize`, because that leaves no doubt about the size hint that the dialog ends up with.

Word wrap breaks only between words, so a long file path without spaces would still be clipped at 1536 pixels. To catch this, I measure the wrapped text with the label's font metrics, which report a wider rectangle when a single word does not fit. The label then takes that larger width. A path of 1800 pixels gives a label of 1800 pixels, and the message scrolls sideways. Inserting invisible break characters would avoid the scroll bar, but they would end up in any text that the user selects and copies.

If the label is still larger than the limit in either direction, it goes into a frameless `QScrollArea`. The 500 by 1200 message gets an area 832 pixels tall, and its width is 500 pixels plus the room for a vertical bar. That room is the style's scroll bar extent plus its scroll bar spacing, so the bar does not cover the text or force a second bar. The buttons stay outside the area, so they are always below the message and never scroll away.

A scroll area accepts keyboard focus through Tab, whereas the label with mouse selection takes it only by click. If I left the area in creation order, it would come before `m_first` and take the focus when the dialog opens. I therefore place it after `m_second` in the tab order. The first button keeps the initial focus, and a keyboard user can tab past both buttons to the message and scroll it with the arrow keys.

`m_text` remains the same `QLabel` with the same text in every case, so `textLabel()` keeps its meaning. Apart from its word wrap and fixed size when the message is too large, the only difference is that its parent becomes the scroll area's viewport when the message scrolls. The button handlers and the width of the buttons are not involved, so the answers 0 and 1 stay as they are. The comment at the top of the file describes the layout, so it should mention the new behaviour.

A test should compute its sizes from the primary screen instead of assuming a resolution. It should check that a short message leaves `wordWrap()` false, that a long sentence with spaces turns it on and stays within the limit, and that a message of several hundred lines leaves both buttons inside a dialog no taller than the screen. A long word without spaces deserves its own case, where the label is wider than the area around it. In each case `textLabel()->text()` should still hold the whole message.

@@ -1,18 +1,24 @@
 /*
  * Builds a message box with two caller-named buttons, and maps the UserDialogs icon kinds to the
  * style's standard message box icons. The constructor places an optional icon and the plain-text
- * message above a centred row of two fixed-width buttons. Each button stores its index in m_choice
- * and accepts the dialog. run resets m_choice before the modal loop, so any other way out leaves
+ * message above a centred row of two fixed-width buttons. A message too large for the screen is
+ * wrapped and, where that is not enough, scrolled, so the buttons stay in reach. Each button stores
+ * its index in m_choice and accepts the dialog. run resets m_choice before the modal loop, so any
+ * other way out leaves
  * UserDialogs::Closed.
  */
 #include "widgets/ChoiceDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "widgets/GuiDialogs.h"
 
@@ -36,6 +42,58 @@
     return QIcon();
 }
 
+namespace {
+
+// Share of the screen's available area that the message may take in each direction. The rest is
+// for the icon, the margins, the buttons and the window frame.
+constexpr int MessageScreenPercent = 80;
+
+// The largest message size on the screen that holds the parent's window.
+QSize messageLimit(const QWidget *parent)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    // A window that was never shown has no handle, so the primary screen decides.
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle)
+        screen = handle->screen();
+    return screen->availableGeometry().size() * MessageScreenPercent / 100;
+}
+
+// Fits the message into limit and returns the widget to lay out: the label itself, or a scroll
+// area around it when wrapping is not enough.
+QWidget *fitMessage(QLabel *message, const QSize &limit, QWidget *dialog)
+{
+    QSize size = message->sizeHint();
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return message;
+
+    if (size.width() > limit.width()) {
+        message->setWordWrap(true);
+        // A single word wider than the limit, such as a path, does not break and widens the label.
+        const QRect wrapped = message->fontMetrics().boundingRect(QRect(QPoint(0, 0), limit),
+                                                                  Qt::TextWordWrap, message->text());
+        size.setWidth(qMax(limit.width(), wrapped.width()));
+        size.setHeight(message->heightForWidth(size.width()));
+    }
+    message->setFixedSize(size);
+    const bool wide = size.width() > limit.width();
+    const bool tall = size.height() > limit.height();
+    if (!wide && !tall)
+        return message;
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(message);
+    // Room for each scroll bar that is needed, so it does not cover the text.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area)
+        + dialog->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setFixedSize(qMin(size.width(), limit.width()) + (tall ? bar : 0),
+                       qMin(size.height(), limit.height()) + (wide ? bar : 0));
+    return area;
+}
+
+} // namespace
+
 ChoiceDialog::ChoiceDialog(const QString &caption, const QString &text, UserDialogs::Icon icon,
                            const QString &firstButton, const QString &secondButton, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +116,8 @@
     // Plain text, so any markup in the message is shown as typed.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(m_text, 1);
+    QWidget *message = fitMessage(m_text, messageLimit(parent), this);
+    top->addWidget(message, 1);
 
     m_first = new QPushButton(firstButton, this);
     m_second = new QPushButton(secondButton, this);
@@ -69,6 +128,10 @@
         // Neither button turns into the default when it takes focus.
         b->setAutoDefault(false);
     }
+    // A scroll area takes focus by Tab. It comes after the buttons, so the first button has the
+    // focus when the dialog opens.
+    if (message != m_text)
+        setTabOrder(m_second, message);
     connect(m_first, &QPushButton::clicked, this, [this] {
         m_choice = 0;
         accept();
@@ -86,7 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Fixes the dialog to its layout's size hint, so it cannot be resized.
+    // Fixes the dialog to its layout's size hint, so it cannot be resized. fitMessage has already
+    // kept the message within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
